When a text field stores a character that BIG5 lacks as '?', two things go wrong. If the character goes into the middle of a text that still fits, the caret is placed at the end of the text, not after the '?'. If the text is too long and the lacking character is among those left out, the result still says that a character was replaced, though the stored text holds no such '?'. The caret should follow the characters put in, and the replacement should be reported only when the stored text contains it. A text kept exactly as typed should give the same result as today.

KeepTextWithin decides `k.replaced` once, by converting the whole typed text to BIG5 and back and comparing the result with `typed`. It does so before it knows whether the text fits. If the text fits, it sets `k.caret` to `k.kept.size()`, and it works out which characters were put in only after that branch has returned. Both faults come from this order.

The header describes `caret` as the place after the last character put in, and `replaced` as meaning that lacking characters are kept as '?'. Neither holds in every case today. With `before` "ab", `typed` "a😀b" and `limit` 31, the text kept is "a?b". The caret comes out as 3, behind the "b", although the author has just put something in before it. The next character typed would then probably land in the wrong place.

The second fault shows with an empty `before`, `typed` "abcd😀" and `limit` 3. The converted text is "abcd?", so `typedBytes` is 5, and the text kept is "abc". `k.replaced` is nevertheless true, because the comparison covers the whole typed text. The event page reports a refusal with TextKeepingNote when `Changed()` is true, so the author would probably be told of a '?' that the record does not contain.

For the caret, the fitting branch needs the shared start and end of the two texts, which today are computed only for a cut text. I move that computation unchanged into StayedText and call it before the branch. Structured bindings keep the names `head` and `tail`, so the lines that build `kept0`, `kept1` and `put` stay as they are. When the fitting text holds a replacement, the caret becomes the length of everything before the tail, converted to BIG5 and back. For "a😀b" the tail is one byte, the part before it becomes "a?", and the caret is 2. Subtracting `tail` from the kept length would be shorter, but it would be wrong if the tail itself contains a lacking character, because a '?' takes fewer bytes than the character it replaces.

I leave the caret at the end when the fitting text is kept exactly as typed. `Changed()` is false there, so the field probably keeps its own caret and has nothing to restore. Moving the value in that case as well would come closer to the header's wording, but it would alter results for ordinary typing, which this need does not call for. How CEdit uses `caret` after KeepTyped still has to be checked.

For a cut text, I decide `replaced` from the text actually kept. The part up to the caret must be the start of `typed`, and the part after the caret must be its end. If either comparison fails, a kept character was changed by the conversion. With "abcd😀" and 3, "abc" is the start of `typed` and nothing follows the caret, so `replaced` becomes false while `cut` stays true. The alternative is to walk `typed` character by character and count BIG5 bytes up to the cut. That would repeat the fitting arithmetic, whereas the comparison needs only values already at hand.

The comparison is exact in the cases that matter. A '?' that the author typed matches itself and is not counted as a replacement. A lacking character is a multi-byte sequence, none of whose bytes equals '?', so it fails the match from either side. If the text is cut but the lacking character is kept, as with "a😀bcd" and 3, the text kept is "a?b" and `replaced` stays true. When the cut text is simply the start of the whole text, `big5` and `upToCaret` are the same, so the part after the caret is empty and trivially matches.

Tests should pin caret 2 for "ab" becoming "a😀b", and `replaced` false with `cut` true for "abcd😀" at limit 3. They should also cover a lacking character that is kept in a cut text, and one in the tail behind the caret. The present test with "a😀b" and an empty `before` looks for the replacement wording in the note. It still finds it, because that text fits at limit 31 and really holds the '?'.

@@ -7,6 +7,30 @@
 namespace {
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What stayed of the text before: the bytes it shares with the new text at its start and at its
+// end, each ending on a character's edge. What lies between was put in.
+struct STAYED {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+STAYED StayedText(const std::string& before, const std::string& typed) {
+  const size_t most = std::min(before.size(), typed.size());
+  size_t head = 0;
+  while (head < most && before[head] == typed[head]) ++head;
+  while (head > 0 && head < typed.size() && Continuation(typed[head])) --head;
+  size_t tail = 0;
+  while (tail < most - head && before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+  while (tail > 0 && Continuation(typed[typed.size() - tail])) --tail;
+  return {head, tail};
+}
 
 }  // namespace
 
@@ -19,23 +43,20 @@
   }
   const std::string all = qv::Utf8ToBig5(typed);
   k.typedBytes = all.size();
-  k.replaced = qv::Big5ToUtf8(all) != typed;
+  const auto [head, tail] = StayedText(before, typed);
   if (all.size() <= limit && qv::Big5CutLength(all, limit) == all.size()) {
     k.kept = qv::Big5ToUtf8(all);
     k.keptBytes = all.size();
+    k.replaced = k.kept != typed;
     k.caret = k.kept.size();
+    if (k.replaced) {
+      // Not the text as typed: the caret goes after the characters put in, as the record stores them.
+      const std::string upToTail = qv::Utf8ToBig5(std::string_view(typed).substr(0, typed.size() - tail));
+      k.caret = qv::Big5ToUtf8(upToTail).size();
+    }
     return k;
   }
   k.cut = true;
-  // What stayed of the text before: the bytes it shares with the new text at its start and at its
-  // end, each ending on a character's edge. What lies between was put in.
-  const size_t most = std::min(before.size(), typed.size());
-  size_t head = 0;
-  while (head < most && before[head] == typed[head]) ++head;
-  while (head > 0 && head < typed.size() && Continuation(typed[head])) --head;
-  size_t tail = 0;
-  while (tail < most - head && before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
-  while (tail > 0 && Continuation(typed[typed.size() - tail])) --tail;
   const std::string kept0 = qv::Utf8ToBig5(std::string_view(typed).substr(0, head));
   const std::string kept1 = qv::Utf8ToBig5(std::string_view(typed).substr(typed.size() - tail));
   const std::string put = qv::Utf8ToBig5(std::string_view(typed).substr(head, typed.size() - tail - head));
@@ -52,6 +73,10 @@
   k.kept = qv::Big5ToUtf8(big5);
   k.keptBytes = big5.size();
   k.caret = qv::Big5ToUtf8(upToCaret).size();
+  // Replaced only if the text kept holds the '?', not if the character was left out: the text kept
+  // is otherwise the start of `typed` up to the caret and the end of `typed` after it.
+  const std::string_view kept = k.kept;
+  k.replaced = !StartsWith(typed, kept.substr(0, k.caret)) || !EndsWith(typed, kept.substr(k.caret));
   return k;
 }
 
